The signature benchmarks say how many heap allocations a check makes, but not how much memory those allocations ask for, so three tiny objects look the same as three large buffers. The benchmark of the level function reports no heap figures at all, and it times only a part whose EdDSA signature is broken. Every benchmark here should report both the number of allocations and the bytes requested per check, the latter as a counter named heap_bytes. The level function should also be measured for results 2, 1 and 0. Existing benchmark names and heap_allocs must keep their meaning.

The allocator wrappers do one piece of bookkeeping today. Each of malloc, calloc and realloc adds 1 to the atomic `allocations` and passes the request on to the matching `__libc_` function. The size of the request is in hand at that moment, as `n` or as `n` and `size`, and it is dropped. Everything the benchmarks later say about the heap comes from that single count, so the size cannot be recovered further down.

That makes heap_allocs hard to interpret for any check that does allocate. Suppose a check calls `malloc(100)`, `calloc(4, 32)` and `realloc(p, 200)`. The present wrappers raise `allocations` by 3. A check that makes three calls of `malloc(16)` also raises it by 3. With the size recorded, the first check shows 3 allocations and 428 bytes, and the second shows 3 allocations and 48 bytes. A change in OpenSSL's working buffers that leaves the number of calls alone would then become visible.

The second gap is in `BM_SignatureLevelBothChecks`. The comment at the top says that heap_allocs reports the heap allocations per check, yet this function never reads `allocations` and sets no counter. It also covers one outcome only: it flips a bit in byte 100 of the full signature and expects level 1. The ordinary case of a valid EdDSA signature, the short part with the Curve25519 signature alone, and the refused signature have no figure for the level function itself.

I start at the wrappers, because that is where the size is known. A small `count_allocation` next to the atomics adds 1 to `allocations` and the requested size to a new `allocated_bytes`, and all three wrappers call it. It has to be safe very early in the process, before dynamic initialisation has run, since malloc can be called by then. Both atomics are initialised from the constant 0 and the function itself allocates nothing, so this is no more delicate than the present code.

The definition of the byte figure needs care. I count bytes requested, not bytes in use. A realloc counts with its whole new size, and a free takes nothing off. Live or peak usage would be a different measurement: free would have to find out the size of each block, and blocks from allocation functions that are not wrapped would upset the balance. Requested bytes are simple, add up in the same way as the existing count, and answer the question of how large the allocations are. The comment at the top states this definition, so that nobody reads heap_bytes as a peak.

For calloc the size is `n * size`. That product can wrap around for absurd arguments, but `__libc_calloc` should refuse such a request, and a check that gets there has worse trouble than a wrong counter. A `realloc(p, 0)` counts as one call with 0 bytes, which keeps heap_allocs exactly as it is today. Failed requests are counted too, again as today, because the counting happens before the call.

With two quantities, the present pattern becomes clumsy. The Curve25519 and EdDSA benchmarks each hold a `before` value and build the same `benchmark::Counter` expression from a difference, while `verify_whole` sums differences into `counted` by hand. Doubling every one of these would leave several places that must agree on names and flags. I put the bookkeeping into a `heap_meter` with `start`, `stop` and `report`. It accumulates over several stretches, because `verify_whole` measures only the middle of each iteration, whereas the other benchmarks can bracket the whole loop once.

The existing figures must not shift. In the Curve25519 and EdDSA benchmarks the meter starts just before the loop, where `before` is read now, and stops just after it. In `verify_whole` it starts after `ResumeTiming` and stops right after `verify_signature`, so building and destroying the stream stays outside the count. `report` uses `kAvgIterations` for both counters, so heap_allocs keeps its name, unit and value. The entries in `state.counters` may themselves allocate, but they are made after `stop`, when the totals are already fixed.

The alternative of reading the atomics inside every iteration of the plain loops has no benefit. Nothing but the check and its validity test happens there, and extra atomic loads would land in the timed part. One pair of readings around the loop is cheaper and gives the same average. The wrappers do get a second relaxed atomic addition per allocation, so checks that allocate are timed with a tiny extra cost, while a check that never allocates does not pay it.

For the level function I turn the body of the present benchmark into `check_level`, which takes the number of signature bytes, the offsets of bytes to damage, and the expected level. Offsets are more useful than the `break_eddsa` flag that `verify_whole` takes, because the refused case needs damage in both halves. The vector is copied, resized and damaged before `heap.start()`, so its own allocation does not appear in the counters.

The four cases follow from how `signature_level` is documented. From 132 bytes on it tries the EdDSA signature at bytes 68 to 131 first, and below that it looks only at the Curve25519 signature at bytes 20 to 67. An intact 132-byte signature therefore gives 2, and its first 68 bytes give 1. Damage at byte 100 gives 1 after both checks, which is what `BM_SignatureLevelBothChecks` expects now and keeps expecting. Damage at bytes 20 and 100 spoils r as well as the EdDSA signature, so the result is 0.

The level 0 case is worth having even though it also goes through both checks. It shows what a refused signature costs, and it guards the comparison between refusal and acceptance at level 1 if either path changes. One flipped bit in r is enough: r enters the derivation of e and is also what the final hash is compared with, so a chance match is not a practical concern.

People who run the benchmarks will notice an additional heap_bytes column everywhere, a heap_allocs value where the level benchmark had none, and three new names: `BM_SignatureLevel2`, `BM_SignatureLevel1` and `BM_SignatureLevel0`. I keep `BM_SignatureLevelBothChecks` under its name, so that saved results can still be compared. The new names follow the pattern of the `BM_VerifySignature` benchmarks, which makes it easy to set the level function beside the whole check on the stream.

The benchmarks check themselves through `SkipWithError`, and `check_level` keeps that: any level other than the expected one is reported as an error and not as a timing. What should be looked at in a run is that `BM_Curve25519Check` shows 0 in both counters, as the comment at the top intends, and that heap_bytes is 0 wherever heap_allocs is 0. I do not turn a nonzero count into an error, because the figures are there to be read, and a limit on them would be a separate decision.

@@ -1,10 +1,12 @@
 // Cost of the signature checks on this machine: the Curve25519 check alone
 // (meant to stay under a millisecond and to allocate nothing), the EdDSA
-// check alone, both through the level function, and the whole check on the
-// package stream at a signature part. The counter heap_allocs reports the
-// heap allocations per check: every malloc, calloc and realloc of the
-// process is counted, so those made inside OpenSSL show as well as those of
-// operator new.
+// check alone, the level function for each level it can give, and the whole
+// check on the package stream at a signature part. Every benchmark reports
+// two counters per check: heap_allocs, the number of heap allocations, and
+// heap_bytes, the bytes that they ask for. Every malloc, calloc and realloc
+// of the process is counted, so those made inside OpenSSL show as well as
+// those of operator new. A realloc counts with its whole new size and a free
+// takes nothing off: heap_bytes is the memory requested, not the peak in use.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +28,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};
+
+// Called by the wrappers below, possibly before anything else has run: it
+// must not allocate.
+void count_allocation(std::size_t bytes) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+}
 }
 
 // The C library's allocator under counting wrappers (glibc keeps it callable
@@ -37,21 +47,54 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t n) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     return __libc_realloc(p, n);
 }
 void free(void* p) noexcept { __libc_free(p); }
 }
 
 namespace {
+
+// The heap use of one benchmark. start and stop enclose a stretch of code
+// that counts; the stretches of a benchmark add up, so that one which has to
+// prepare every iteration can leave the preparation out.
+class heap_meter {
+public:
+    void start() {
+        allocations_before_ = allocations.load(std::memory_order_relaxed);
+        bytes_before_ = allocated_bytes.load(std::memory_order_relaxed);
+    }
+
+    void stop() {
+        allocations_ += allocations.load(std::memory_order_relaxed) - allocations_before_;
+        bytes_ += allocated_bytes.load(std::memory_order_relaxed) - bytes_before_;
+    }
+
+    // Sets the counters, both as averages over the iterations. Call it after
+    // the last stop: the counters themselves live on the heap.
+    void report(benchmark::State& state) const {
+        state.counters["heap_allocs"] = per_iteration(allocations_);
+        state.counters["heap_bytes"] = per_iteration(bytes_);
+    }
+
+private:
+    static benchmark::Counter per_iteration(long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long allocations_before_ = 0;
+    long bytes_before_ = 0;
+    long allocations_ = 0;
+    long bytes_ = 0;
+};
 
 struct fixture {
     signing::private_keys priv{};
@@ -83,14 +126,15 @@
         state.SkipWithError("no signature");
         return;
     }
-    const long before = allocations.load();
+    heap_meter heap;
+    heap.start();
     for (auto _ : state) {
         const bool valid = verify::curve25519_check(f.digest, f.signature.data() + 20, f.signature.data() + 36, f.keys);
         benchmark::DoNotOptimize(valid);
         if (!valid) state.SkipWithError("signature did not verify");
     }
-    state.counters["heap_allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    heap.stop();
+    heap.report(state);
 }
 BENCHMARK(BM_Curve25519Check)->Unit(benchmark::kMicrosecond);
 
@@ -103,34 +147,59 @@
     const asn1::blob key(f.keys.eddsa_public, 32);
     const asn1::blob message(f.digest, 32);
     const asn1::blob sig(f.signature.data() + 68, 64);
-    const long before = allocations.load();
+    heap_meter heap;
+    heap.start();
     for (auto _ : state) {
         const int valid = eddsa::verify(key, message, sig);
         benchmark::DoNotOptimize(valid);
         if (!valid) state.SkipWithError("signature did not verify");
     }
-    state.counters["heap_allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    heap.stop();
+    heap.report(state);
 }
 BENCHMARK(BM_EddsaCheck)->Unit(benchmark::kMicrosecond);
+
+// The level function on the first length bytes of the signature, with one
+// bit flipped in the byte at each offset in broken; expected is the level
+// that it must give. The damaged copy is made before anything is counted.
+void check_level(benchmark::State& state, std::size_t length, std::initializer_list<std::size_t> broken,
+                 int expected) {
+    const fixture& f = signed_digest();
+    if (!f.ok) {
+        state.SkipWithError("no signature");
+        return;
+    }
+    std::vector<std::uint8_t> sig = f.signature;
+    sig.resize(length);
+    for (const std::size_t offset : broken) sig[offset] ^= 1;
+    heap_meter heap;
+    heap.start();
+    for (auto _ : state) {
+        const int level = verify::signature_level(f.digest, sig.data(), sig.size(), f.keys);
+        benchmark::DoNotOptimize(level);
+        if (level != expected) state.SkipWithError("unexpected level");
+    }
+    heap.stop();
+    heap.report(state);
+}
+
+// Level 2 from a 132-byte part: the EdDSA signature holds.
+void BM_SignatureLevel2(benchmark::State& state) { check_level(state, 132, {}, 2); }
+BENCHMARK(BM_SignatureLevel2)->Unit(benchmark::kMicrosecond);
+
+// Level 1 from a 68-byte part: the Curve25519 check alone.
+void BM_SignatureLevel1(benchmark::State& state) { check_level(state, 68, {}, 1); }
+BENCHMARK(BM_SignatureLevel1)->Unit(benchmark::kMicrosecond);
 
 // The level of a 132-byte part whose EdDSA signature is broken: the worst
 // case, both checks.
-void BM_SignatureLevelBothChecks(benchmark::State& state) {
-    const fixture& f = signed_digest();
-    if (!f.ok) {
-        state.SkipWithError("no signature");
-        return;
-    }
-    std::vector<std::uint8_t> sig = f.signature;
-    sig[100] ^= 1;
-    for (auto _ : state) {
-        const int level = verify::signature_level(f.digest, sig.data(), sig.size(), f.keys);
-        benchmark::DoNotOptimize(level);
-        if (level != 1) state.SkipWithError("unexpected level");
-    }
-}
+void BM_SignatureLevelBothChecks(benchmark::State& state) { check_level(state, 132, {100}, 1); }
 BENCHMARK(BM_SignatureLevelBothChecks)->Unit(benchmark::kMicrosecond);
+
+// Level 0: r of the Curve25519 signature is broken as well, so that the part
+// is refused after both checks.
+void BM_SignatureLevel0(benchmark::State& state) { check_level(state, 132, {20, 100}, 0); }
+BENCHMARK(BM_SignatureLevel0)->Unit(benchmark::kMicrosecond);
 
 // A read-only stream buffer over bytes in memory, so that the package stream
 // reads without a file and without copies.
@@ -173,7 +242,7 @@
         state.SkipWithError("no signed package");
         return;
     }
-    long counted = 0;
+    heap_meter heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto buffer = std::make_unique<memory_buffer>(package);
@@ -183,9 +252,9 @@
         const bool at_signature = in->next_part() == 9;
         state.ResumeTiming();
 
-        const long before = allocations.load(std::memory_order_relaxed);
+        heap.start();
         const int level = in->verify_signature(f.keys);
-        counted += allocations.load(std::memory_order_relaxed) - before;
+        heap.stop();
         benchmark::DoNotOptimize(level);
 
         state.PauseTiming();
@@ -195,8 +264,7 @@
         if (!at_signature || level != expected) state.SkipWithError("unexpected level");
         state.ResumeTiming();
     }
-    state.counters["heap_allocs"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    heap.report(state);
 }
 
 // Level 2: the EdDSA signature holds.
